Section names must match on every underscore when a menu page is looked up, yet the built-in names do not use underscores consistently: "new_game" has one, "quitgameconfirm" has none. Writing "newgame" or "quit_game_confirm" therefore finds no page. Please make the lookup disregard underscores as it already disregards case, so that a menu configuration need not copy the exact spelling. Names accepted today must keep finding the same page.

`FindMenuPage` walks `g_menuPageSections` and compares each entry's name with the requested section through `strcasecmp`. That call forgives a difference in case and nothing else, so an underscore counts like any other character. The table has "new_game" with a separator, while the tests look up "QUITGAMECONFIRM" without one. Whoever writes a section has to remember which convention a given page follows, and a wrong guess returns null. The menu configuration code passes its section names to this function, so such a section probably never reaches its page.

Renaming the entries to one convention would break configurations that use the present names. Listing second spellings in the table does not fit either: its size is `kMenuConfiguredPageCount`, declared elsewhere, and the extra rows would blur its meaning of one section per page. The rule belongs in the comparison, so I replace `strcasecmp` with a small local helper, `SameSectionName`. It skips underscores on both sides before each character, compares the characters in lower case, and succeeds only when both texts end together. It works directly on the two strings, so no normalised copy is needed.

Take "newgame" against the entry "new_game". Today the fourth characters are 'g' and '_', the comparison fails, and as no other entry has that name the result is null. With the helper, the underscore is skipped, both sides continue with "game", and the result is `&g_newGamePage`. "quit_game_confirm" goes from null to `&g_quitGameConfirmPage` in the same way, this time with the underscores on the caller's side. "new-game" stays unknown, because a hyphen is still an ordinary character.

Any pair that `strcasecmp` accepts is also accepted by the helper, so present spellings keep matching their entry. The first match still wins, which adds one condition: two names in the table must not differ only by underscores, or the later one becomes unreachable. I state that in the comment above the function. The null check on `section` stays where it is. An empty section, or one made only of underscores, reaches its end at once while an entry such as "main" still has a letter, so it matches nothing. Leading, trailing and doubled underscores are skipped as well, which means "main_" now finds the main page. `std::tolower` needs a value in the unsigned char range, hence the casts.

`<cctype>` takes the place of `<strings.h>`, and the comment on the section table, which names `strcasecmp` as the reader of a null name, needs new wording; the hazard itself remains, since the helper would read that null too. If a configuration holds both spellings of one section, both now lead to the same page. A test should pin down "newgame", "quit_game_confirm" in mixed case, "new-game" and "_" giving null, and every name in `g_menuPageSections` still finding its own page, which would also expose a future clash.

@@ -2,8 +2,8 @@
 // it (the order of definition within a file is the order of construction).
 #include "menu/menupages.h"
 
+#include <cctype>
 #include <cstddef>
-#include <strings.h>
 
 namespace Kelvane_lib {
 
@@ -250,7 +250,7 @@
 #undef TABLE
 
 // Maps section names to pages for FindMenuPage. The size is fixed by the constant, so removing an
-// entry without lowering the constant would leave a null name at the end for strcasecmp to read.
+// entry without lowering the constant would leave a null name at the end for FindMenuPage to read.
 const MenuPageSection g_menuPageSections[kMenuConfiguredPageCount] = {
     {"main", &g_mainPage},
     {"new_game", &g_newGamePage},
@@ -334,14 +334,41 @@
 // constructor would see fewer.
 int CountMenuItemTables() { return g_tableCount; }
 
-// Ignores case, so "MAIN" finds the main page. A null or unknown name gives null, which the caller
-// has to check. The search is linear and the first match wins.
+namespace {
+
+const char* SkipUnderscores(const char* text)
+{
+    while (*text == '_')
+        ++text;
+    return text;
+}
+
+// Compares two section names without regard to case or underscores. Neither may be null.
+bool SameSectionName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a = SkipUnderscores(a);
+        b = SkipUnderscores(b);
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right)
+            return false;
+        if (left == '\0')
+            return true;
+    }
+}
+
+} // namespace
+
+// Ignores case and underscores, so "MAIN" finds the main page and "newgame" the page of "new_game".
+// A null or unknown name gives null, which the caller has to check. The search is linear and the
+// first match wins, so no two names in the table may differ by underscores alone.
 MenuPage* FindMenuPage(const char* section)
 {
     if (!section)
         return nullptr;
     for (const MenuPageSection& entry : g_menuPageSections)
-        if (strcasecmp(entry.name, section) == 0)
+        if (SameSectionName(entry.name, section))
             return entry.page;
     return nullptr;
 }
